When something goes wrong in the spell-check dialog tests, the failure says too little. A control that cannot be found is dereferenced anyway, which can crash the run. A click on a disabled button passes silently. A missing suggestion is reported only as a wrong count, and a wrong final text is hard to read. Dismissing the dialog with Cancel is also checked in a way that a dead button would satisfy.

Make these failures state what was expected and what the dialog held, keep later tests running when a control is missing, and confirm that Cancel closes the dialog.

The helper `control` looks up a child widget by name, records a non-fatal `EXPECT_TRUE(c) << nombre`, and returns the pointer whatever the outcome. Its callers use the result at once: `clic` hands it to `QTest::mouseClick`, and the tests call `findItems` or `text` on it. If a control is renamed or changes class, the expectation fails and then the next statement works on a null pointer. The useful message is followed by a crash, and the tests that have not run yet are lost with the process.

I want `control` never to return null. An `ASSERT_TRUE` does not fit, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `T *`. Turning it into a void function with an output parameter would complicate every call, including the ones used inside an expectation. Throwing `std::runtime_error` keeps the signature and all the calls as they are. GoogleTest catches the exception by default, marks the running test as failed with the exception's description, and goes on to the next test. The dialog is a local variable, so it is destroyed as the stack unwinds.

The exception report carries no source line of the call, so the description has to be enough by itself. It names the class that was asked for and the object name. There are two distinct causes, a missing name and a name that belongs to a widget of another class, and both give null from `findChild<T *>`. A second lookup as `QObject` separates them. For example, if `TxtCambiarA` became a `QTextEdit`, the present lines print only `TxtCambiarA` before the null pointer is used. The new description is "the dialog has no QLineEdit named TxtCambiarA (that name is a QTextEdit)".

The next weakness is in `clic`. Qt ignores a mouse click on a disabled button, so the test simply continues with the dialog in its earlier state. Whatever fails afterwards is a consequence, such as the wrong current word, and the reader has to work back to the button. I check `isEnabled()` before the click and throw with the button's name and the word the dialog stands on. If `CmdCambiar` were disabled at the second unknown word, the description would read "CmdCambiar is disabled at the word "ofisio"".

I considered requiring the button to be visible as well. That would be a new demand on how the dialog arranges its controls, and it is not what these clicks are about, so I leave it out. The enabled state is different, because without it the click cannot have any effect. The clicks on the answer buttons are already followed by checks that depend on their effect, so those buttons have to be enabled today.

Cancel is the exception to that, and it shows a real gap. After `clic(d, "CmdCancelar")` the test expects `d.result()` to be `QDialog::Rejected` and `d.terminada()` to be false. A `QDialog` starts with result 0, which is the value of `Rejected`, and the revision is unfinished because "ofisio" is still pending. Both expectations therefore hold before the click, and a Cancel button connected to nothing would pass.

What distinguishes a working Cancel is that the dialog closes. The dialog is documented to reject itself on Cancel, and `QDialog::reject` hides it, so I expect `isVisible()` to be true just before the click and false after it. The first expectation matters because a dialog that was already hidden would make the second one meaningless. The two existing expectations stay, since they still guard against Cancel counting as acceptance or as a finished check.

The suggestion checks have a different problem. `ASSERT_EQ(escuela.size(), 1)` reports the size, which tells me that "escuela" is absent or repeated but not what the list offered. The suggestions come from the Spanish dictionary installed on the system, so their contents may well vary between machines, and this is exactly the detail I need to judge a failure. I keep both assertions, with their source lines, and append the list's contents. With items "escuela" and "escala" absent and only "escualo" present, the message gains `offered: "escualo"`; with no items it shows `offered: ""`.

Then there are the comparisons of `d.texto()`. As far as I know there is no GoogleTest printer for `QString` in this program, so a failure probably prints it as a container of `QChar` objects in raw bytes, cut off after 32 elements. Suppose the first line break of the long text came back as `\n` instead of `\r\n`. The sentence before it has 34 characters, so the texts differ at index 34, and with that printing both sides would look identical.

With the new comparison the same case says "d.texto() differs at character 34" and shows both texts in full, with carriage returns and line feeds written as `\r` and `\n`. The escapes matter because preserved line breaks are part of what that test guards. The index counts UTF-16 code units from zero, and when one text is a prefix of the other it equals the shorter length. Equality is still decided by `QString`'s own `==`, so the check is neither stricter nor looser.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found it would have to sit in the global namespace, and if other test files linked into the same program also compare `QString` values, they would instantiate the same GoogleTest templates without it. That is a violation of the one definition rule. A static formatter used through `EXPECT_PRED_FORMAT2` stays inside the fixture and has no such effect, so I use it for the three checks of the text the dialog returns.

Nothing in the dialog or the dictionary has to change. On a passing run the only additional demands are that each clicked button is enabled and that the dialog is shown before Cancel and hidden after it. The test names and the inputs stay the same. The two standard headers I include are `<stdexcept>` for the exception and `<string>` for building the messages.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,16 +16,57 @@
 protected:
     void SetUp() override { m_dic = DiccionarioOrtografico::abreEspaniol(); }
 
+    // Throws instead of returning null: the callers use the control at once, and a crash would take the
+    // remaining tests with it. GoogleTest reports the exception as a failure of the running test.
     template <typename T> static T *control(DialogoOrtografia &d, const char *nombre)
     {
-        auto *c = d.findChild<T *>(QString::fromLatin1(nombre));
-        EXPECT_TRUE(c) << nombre;
-        return c;
+        const QString buscado = QString::fromLatin1(nombre);
+        if (auto *c = d.findChild<T *>(buscado))
+            return c;
+        std::string mensaje = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + nombre;
+        if (const auto *otro = d.findChild<QObject *>(buscado))
+            mensaje += std::string(" (that name is a ") + otro->metaObject()->className() + ")";
+        throw std::runtime_error(mensaje);
     }
+    // Qt ignores a click on a disabled button, so it is reported here and not by some later check.
     static void clic(DialogoOrtografia &d, const char *boton)
     {
-        QTest::mouseClick(control<QPushButton>(d, boton), Qt::LeftButton);
+        auto *b = control<QPushButton>(d, boton);
+        if (!b->isEnabled())
+            throw std::runtime_error(
+                std::string(boton) + " is disabled at the word \"" + d.palabraActual().toStdString() + "\"");
+        QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // A text in quotes for a failure message, with its line breaks made visible.
+    static std::string legible(QString texto)
+    {
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + texto.toStdString() + '"';
+    }
+    // What the list of suggestions holds, for the checks that look for one of them.
+    static std::string ofrecidas(const QListWidget *lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos += lista->item(i)->text();
+        return "offered: " + legible(textos.join(QStringLiteral(", ")));
+    }
+    // For EXPECT_PRED_FORMAT2: on failure shows both texts whole and where they part.
+    static ::testing::AssertionResult mismoTexto(
+        const char *expresion, const char *, const QString &obtenido, const QString &esperado)
+    {
+        if (obtenido == esperado)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+            ++i;
+        return ::testing::AssertionFailure() << expresion << " differs at character " << i
+                                             << "\n  actual:   " << legible(obtenido)
+                                             << "\n  expected: " << legible(esperado);
+    }
+
     static void escribeReemplazo(DialogoOrtografia &d, const QString &texto)
     {
         auto *caja = control<QLineEdit>(d, "TxtCambiarA");
@@ -66,7 +109,7 @@
     EXPECT_EQ(resaltado(oracion), QStringLiteral("escuala"));
     auto *lista = control<QListWidget>(d, "LstSugerencias");
     const auto escuela = lista->findItems(QStringLiteral("escuela"), Qt::MatchExactly);
-    ASSERT_EQ(escuela.size(), 1);
+    ASSERT_EQ(escuela.size(), 1) << ofrecidas(lista);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(escuela.first()).center());
     EXPECT_EQ(control<QLineEdit>(d, "TxtCambiarA")->text(), QStringLiteral("escuela"));
     clic(d, "CmdCambiarTodas");
@@ -92,7 +135,7 @@
     EXPECT_TRUE(d.terminada());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.texto(),
+    EXPECT_PRED_FORMAT2(mismoTexto, d.texto(),
         QStringLiteral("Ayer la escuela recibió un oficio.\r\n"
                        "La Escuela envió otro ofisio a Xochitl.\n"
                        "Xochitl contestó."));
@@ -111,15 +154,18 @@
     EXPECT_EQ(d.palabraActual(), QStringLiteral("escuala"));
     auto *lista = control<QListWidget>(d, "LstSugerencias");
     const auto escuela = lista->findItems(QStringLiteral("escuela"), Qt::MatchExactly);
-    ASSERT_EQ(escuela.size(), 1);
+    ASSERT_EQ(escuela.size(), 1) << ofrecidas(lista);
     // A real double click starts with a click.
     const QPoint centro = lista->visualItemRect(escuela.first()).center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
 
     EXPECT_EQ(d.palabraActual(), QStringLiteral("ofisio"));
-    EXPECT_EQ(d.texto(), QStringLiteral("el alumno y la escuela y el ofisio"));
+    EXPECT_PRED_FORMAT2(mismoTexto, d.texto(), QStringLiteral("el alumno y la escuela y el ofisio"));
+    // Rejected is also the result of a dialog not answered yet: only its closing shows that Cancel worked.
+    EXPECT_TRUE(d.isVisible());
     clic(d, "CmdCancelar");
+    EXPECT_FALSE(d.isVisible()) << "CmdCancelar did not close the dialog";
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.terminada());
 }
@@ -128,7 +174,7 @@
 {
     DialogoOrtografia d(QStringLiteral("El niño estudia en la escuela"), *m_dic);
     EXPECT_TRUE(d.terminada());
-    EXPECT_EQ(d.texto(), QStringLiteral("El niño estudia en la escuela"));
+    EXPECT_PRED_FORMAT2(mismoTexto, d.texto(), QStringLiteral("El niño estudia en la escuela"));
 }
 
 } // namespace
